The anchor tests check that a target on another band is dropped during loading, but not that the anchor still reports which control it lost. If that name went missing, a form would silently lose a reference and the tests would still pass. Please cover the reported name, both for controls built in code and for loaded forms, including when it is empty and when it goes away. Please also cover the other way the same-parent rule costs an anchor its target, which is a control moving to another band. Existing checks must stay.

The first loading round in the first group of tests sets a target that sits on another band and then looks at two things: `GetToParent` is false and `GetToControl` is null. Both describe what the anchor no longer has. Neither says whether the anchor can still tell anyone what it was supposed to follow.

`TkzQRAnchor` has an accessor for this, `GetDroppedTarget`. Its declaration promises the name of a target dropped while loading because it was on another parent, and an empty string once the anchor gets a target again. A report run can also warn about an anchor whose target was dropped, and that warning probably uses this name.

The form-file test has the same gap. It loads a control `Far` whose `AnchorLeft.ToControl` names `Upper` on a different band, and its last check is that the pointer is null. A null pointer is also what an anchor holds when the file never mentions a target. So that check alone cannot tell a dropped reference from one that was lost without a record.

Take `left.SetToControl(f.elsewhere)` on `B` in the loading state, starting from a parent anchor. The present checks see false and a null pointer, and they would pass even if the name were empty. The new lines also expect `GetDroppedTarget` to be "Elsewhere". For the form, the present result is a null pointer for `Far`, and the new line additionally expects "Upper".

The name matters only if it appears in the right cases, so I pin its absence as well. Outside loading, the same target raises "Master control must be on the same level", and the anchor keeps its parent target. That is a refusal the caller hears about, not a drop, so the name has to stay empty there. In the ordinary form, `Lower` resolves its reference to `Upper`, and the name must be empty there too.

The next question is how long the name lasts. In the existing test, `C` is set right after the drop, outside the loading state, so one extra check there shows that an accepted target empties the name. The new test repeats this with `C` set while loading, because a loader that accepts a target has to clear the name in the same way.

The new test also frees the control `Elsewhere` between the drop and the new target. The accessor returns a string, so the name should outlive the control it came from. An implementation that kept a pointer and asked it for its name later would be caught here. The anchor does not point at `Elsewhere` at that moment, so the removal notice has nothing to clear on it.

The record belongs to one anchor, not to the control. After the drop on the left anchor, the top and right anchors of `B` still report nothing. The top anchor then takes `A` while loading without a name of its own, and the left one keeps "Elsewhere". Without these checks, a name stored once per control would pass.

Each of these cases needs the same three steps: begin loading, set the target, end loading. The existing test already spells them out twice, and the new one would add three more copies. I put them in a small free function, `SetWhileLoading`, that takes the anchor and finds the control through `GetOwnerControl`. The two existing rounds use it as well. They still run the same calls in the same order on `B`, so their checks mean what they meant before.

I considered making the helper a guard object that ends the loading state in its destructor. That would help if setting the target raised, but in these cases it must not raise, and if it did the test would fail anyway. A plain function reads better at the call site. I also leave the second existing round without a check on the name. There an earlier control survives the drop, and the declaration does not say clearly what should be reported while the anchor still has a target.

The same-parent rule can also be broken after a target was accepted, when one of the two controls moves. The class comment of `TkzQRAnchor` says that the control clears a target that leaves the parent, and `SetParent` is documented to clear the moved control's own anchor targets as well. I cover both directions in one test: `B` follows `A` at the top, `A` follows `C` on the right, and then `A` moves to `other_band`. Both links must become null, while `B` keeps its left anchor to `C`, because neither of those two moved.

Before that move, the test sets the parent of `A` to the band it is already on. Only a real move is supposed to clear anything, so both links must still be there afterwards. After the move, the rule has to follow the new parents: `A` accepts `Elsewhere` as a target, and `B` is refused `A` with the same-level message. The anchors cleared by the move report no dropped name, since nothing was being loaded. I set only one vertical anchor per control, because `AnchorTargetChanged` pairs the vertical ones and that would blur the result.

For form files I add the opposite direction to the existing case. `Far` names a control that was read before it. In the new case, `Lower` names `Far`, which stands on a later band. When the reader reaches the line in `Lower`, `Far` does not exist yet, so the reference has to be resolved afterwards, and probably all references are resolved together while the components are still loading. The outcome must be the same: the load succeeds, the left anchor has no target, and it reports "Far". The top anchor in the same control still resolves to `Upper` with an empty name, which shows that one dropped reference does not disturb its neighbour.

I do not test the warning that a run emits or its wording. That belongs to the report engine, and a check here would tie the anchor tests to a text they do not own. I also make no claim about how a form with a dropped reference is written back, because that would still have to be checked against the saver. The new checks rest on the promises that the anchor and printable declarations make, and the expected strings are the component names that the fixture and the form text give.

@@ -34,6 +34,15 @@
   TTestPrintable* c = Add(band, "C", 200, 10, 100, 40);
   TTestPrintable* elsewhere = Add(other_band, "Elsewhere", 10, 10, 100, 40);
 };
+
+// Sets the target with the anchor's own control in the loading state, where a target on another
+// parent is dropped instead of refused with an error.
+void SetWhileLoading(TkzQRAnchor& anchor, TkzQRPrintable* target) {
+  TkzQRPrintable* control = anchor.GetOwnerControl();
+  control->BeginLoading();
+  anchor.SetToControl(target);
+  control->EndLoading();
+}
 
 TEST(Anchors, ToParentAndToControlExcludeEachOther) {
   TAnchorFixture f;
@@ -64,6 +73,7 @@
             "Master control must be on the same level");
   EXPECT_TRUE(anchor.GetToParent());  // both fields back
   EXPECT_EQ(anchor.GetToControl(), nullptr);
+  EXPECT_EQ(anchor.GetDroppedTarget(), "");  // refused with an error, so not dropped
 
   TkzHorAnchor& left = *f.b->GetAnchorLeft();
   left.SetToControl(f.c);
@@ -72,16 +82,37 @@
   // While loading, a target on another band is ignored without an error, but ToParent still ends
   // up false. The second round below starts from C instead, and there the earlier control survives
   // the refused one.
-  f.b->BeginLoading();
-  left.SetToControl(f.elsewhere);  // dropped without an error
-  f.b->EndLoading();
+  SetWhileLoading(left, f.elsewhere);  // dropped without an error
   EXPECT_FALSE(left.GetToParent());
   EXPECT_EQ(left.GetToControl(), nullptr);
+  EXPECT_EQ(left.GetDroppedTarget(), "Elsewhere");  // the name is all that remains of it
   left.SetToControl(f.c);
-  f.b->BeginLoading();
-  left.SetToControl(f.elsewhere);
-  f.b->EndLoading();
+  EXPECT_EQ(left.GetDroppedTarget(), "");
+  SetWhileLoading(left, f.elsewhere);
   EXPECT_EQ(left.GetToControl(), f.c);  // unchanged
+}
+
+TEST(Anchors, ADroppedTargetIsReportedByNameUntilTheAnchorGetsATargetAgain) {
+  TAnchorFixture f;
+  TkzHorAnchor& left = *f.b->GetAnchorLeft();
+  TkzVertAnchor& top = *f.b->GetAnchorTop();
+  EXPECT_EQ(left.GetDroppedTarget(), "");
+  SetWhileLoading(left, f.elsewhere);
+  EXPECT_FALSE(left.Anchored());
+  EXPECT_EQ(left.GetDroppedTarget(), "Elsewhere");
+  // The record belongs to the one anchor that lost its target, not to the whole control.
+  EXPECT_EQ(top.GetDroppedTarget(), "");
+  EXPECT_EQ(f.b->GetAnchorRight()->GetDroppedTarget(), "");
+  SetWhileLoading(top, f.a);
+  EXPECT_EQ(top.GetToControl(), f.a);
+  EXPECT_EQ(top.GetDroppedTarget(), "");
+  EXPECT_EQ(left.GetDroppedTarget(), "Elsewhere");
+  // The anchor keeps a name and no pointer, so the report outlives the control.
+  f.elsewhere->Free();
+  EXPECT_EQ(left.GetDroppedTarget(), "Elsewhere");
+  SetWhileLoading(left, f.c);
+  EXPECT_EQ(left.GetToControl(), f.c);
+  EXPECT_EQ(left.GetDroppedTarget(), "");
 }
 
 TEST(Anchors, ParentAnchorsNeedAParentThatCanBeFollowed) {
@@ -159,6 +190,33 @@
   f.b->GetAnchorTop()->SetToControl(stranger);
   stranger->Free();
   EXPECT_EQ(f.b->GetAnchorTop()->GetToControl(), nullptr);
+}
+
+TEST(Anchors, MovingAControlToAnotherParentClearsTheTargetsOnBothSides) {
+  TAnchorFixture f;
+  f.b->GetAnchorTop()->SetToControl(f.a);
+  f.b->GetAnchorLeft()->SetToControl(f.c);
+  f.a->GetAnchorRight()->SetToControl(f.c);
+  // Setting the parent that the control already has is no move.
+  f.a->SetParent(f.band);
+  EXPECT_EQ(f.b->GetAnchorTop()->GetToControl(), f.a);
+  EXPECT_EQ(f.a->GetAnchorRight()->GetToControl(), f.c);
+
+  // A leaves both the sibling that follows it and the sibling that it follows. B and C stay
+  // together, so the anchor between them has to survive.
+  f.a->SetParent(f.other_band);
+  EXPECT_EQ(f.b->GetAnchorTop()->GetToControl(), nullptr);
+  EXPECT_EQ(f.a->GetAnchorRight()->GetToControl(), nullptr);
+  EXPECT_EQ(f.b->GetAnchorLeft()->GetToControl(), f.c);
+  // Nothing was loading, so neither anchor reports a dropped target.
+  EXPECT_EQ(f.b->GetAnchorTop()->GetDroppedTarget(), "");
+  EXPECT_EQ(f.a->GetAnchorRight()->GetDroppedTarget(), "");
+
+  // From here on the new parent decides which targets are accepted.
+  f.a->GetAnchorTop()->SetToControl(f.elsewhere);
+  EXPECT_EQ(f.a->GetAnchorTop()->GetToControl(), f.elsewhere);
+  EXPECT_EQ(MessageOf([&] { f.b->GetAnchorTop()->SetToControl(f.a); }),
+            "Master control must be on the same level");
 }
 
 TEST(Anchors, EdgeChangesNotifyNobodyTargetChangesNotifyOnce) {
@@ -278,6 +336,7 @@
   EXPECT_EQ(lower->GetAnchorTop()->GetEdge(), edBottom);
   EXPECT_TRUE(lower->GetAnchorLeft()->GetToParent());
   EXPECT_FALSE(lower->GetAnchorBottom()->Anchored());
+  EXPECT_EQ(lower->GetAnchorTop()->GetDroppedTarget(), "");  // resolved, so nothing to report
 
   const std::string text = form::WriteTextForm(SaveForm(*root, test::TestClasses()));
   EXPECT_NE(text.find("AnchorTop.ToControl = Upper"), std::string::npos) << text;
@@ -319,6 +378,29 @@
   auto* far = static_cast<TTestPrintable*>(root->FindComponent("Far"));
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->GetAnchorLeft()->GetToControl(), nullptr);
+  // The name tells a dropped reference from one that the file never had.
+  EXPECT_EQ(far->GetAnchorLeft()->GetDroppedTarget(), "Upper");
+}
+
+TEST(AnchorsInFormFiles, AReferenceToAControlOnALaterBandIsDroppedToo) {
+  std::string text = kAnchoredReport;
+  // Here Lower names Far, which the reader meets only after Lower is complete.
+  const std::string parent_anchor = "      AnchorLeft.ToParent = True\n";
+  text.replace(text.find(parent_anchor), parent_anchor.size(),
+               "      AnchorLeft.ToControl = Far\n");
+  const std::string tail = "  end\nend\n";
+  text.replace(text.rfind(tail), tail.size(),
+               "  end\n  object Other: TQRBand\n    object Far: TTestPrintable\n"
+               "    end\n  end\nend\n");
+  TOwned<TComponent> root = Load(text);
+  auto* lower = static_cast<TTestPrintable*>(root->FindComponent("Lower"));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FALSE(lower->GetAnchorLeft()->Anchored());
+  EXPECT_EQ(lower->GetAnchorLeft()->GetToControl(), nullptr);
+  EXPECT_EQ(lower->GetAnchorLeft()->GetDroppedTarget(), "Far");
+  // The valid reference of the same control is not affected.
+  EXPECT_EQ(lower->GetAnchorTop()->GetToControl(), root->FindComponent("Upper"));
+  EXPECT_EQ(lower->GetAnchorTop()->GetDroppedTarget(), "");
 }
 
 }  // namespace
